PathTable never gives back the bytes of texts that have been replaced or of entries that have been dropped. A table whose texts keep being replaced by texts of another length therefore grows with the number of replacements, not with what it holds, and can end in the length_error for the 4 GiB limit while holding only a few short entries. Space taken up mostly by such leftovers should be reused before the buffer grows or the limit is reported. Entries, their order and the error itself should stay as they are, and building a table should remain cheap.

The table keeps every path and text in bytes_, and each slot holds offsets and sizes into that string. When set_text receives a text of a different size from the old one, it appends the new text and points the slot at it. The old text then belongs to no slot, but it still occupies the buffer. The comment at the top of the file says so itself: bytes of dropped or replaced entries stay and count towards the limit. For a table that is built once and thrown away this is harmless, but set_text and insert_or_assign exist precisely to change a table that lives on.

The cause of the failure is the check in append. It compares the incoming size with what is left of the 32-bit range after bytes_.size(), and bytes_.size() includes everything that was ever abandoned. Take a table with the single path "a" and a text of 40 characters, which is then replaced alternately by texts of 64 and 40 characters. It starts at 41 bytes, and each pair of replacements adds 104. After 1000 pairs the string holds 104041 bytes, although the entry still needs only 41. After roughly 82.6 million replacements, append throws length_error for a table that holds one short entry.

The remedy is to rebuild the buffer from the live slots, and the main question is when. Doing it on each replacement would copy the whole table for a single text. Counting abandoned bytes as they arise would need another data member, and the class declaration should not change for this. The moment when the string is out of capacity suits better, because the string is then about to allocate and copy its contents anyway. Summing the slot sizes at that point costs little compared with the copy, and ordinary calls pay only for a comparison.

I rebuild only if the live bytes are at most half of the buffer. If they are more than half, the string grows as it does now. This keeps the cost amortised: a rebuild frees at least as many bytes as it copies, so it cannot recur on every following call. It also bounds the waste, because from 4096 bytes on the buffer grows only while more than half of it is in use. The room I compare against is the smaller of the capacity and the 32-bit maximum. A string may have capacity beyond 4 GiB, and without that minimum the limit would be reported before the leftovers were considered.

In the example, the live bytes never exceed 65. Once the string holds at least 4096 bytes and the next text does not fit its capacity, the check sees at most 65 live bytes against a half of at least 2048. The live path and text are copied to a new string of the same capacity, the slot gets its new offsets, and the incoming text is appended after them. The buffer then fills up again from almost nothing, however many replacements follow. By contrast, a buffer of 6000 bytes with 5000 live is left alone and grows, since 5000 is more than 3000.

The arguments need care, because a caller may pass a text that is itself a view into this table, for example to copy one entry's text to another. set_text handles that today, since std::string::append copes with a source inside the string. If the rebuild released the old buffer before the append, such a view would be lost. So the helper returns the old buffer, and each caller keeps it in a local until the new bytes are stored. Moving a string leaves its characters in place only if they are on the heap, which is one reason for the 4096-byte threshold. The other is that packing a tiny buffer gains nothing.

The check has to come before the first append in add and insert_or_assign, and it must cover path and text together. Between the two appends the new path belongs to no slot yet, so a rebuild at that point would discard it. Checking once for the sum avoids that. The position that insert_or_assign has already found also stays valid, because a rebuild changes the offsets inside the slots but not their order or number.

Other views that callers hold are no worse off. While the limit is not in play, a rebuild happens only when the requested bytes exceed the spare capacity, and there the string would have reallocated anyway. Allocation comes before any slot is touched, and the copies fit the reserved capacity, so a failed allocation leaves the table as it was. The length_error and its message remain for a table that is too large with more than half of its buffer live.

The helper can be a function template in an unnamed namespace. Slot is a private type, but a deduced template parameter never has to name it, so the header stays untouched. The comment at the top has to change with the code, since inserting can now move bytes and leftovers no longer stay for good.

A test cannot read the buffer size through the public interface, so it should pin the contents. It should replace texts of alternating lengths in a table of several entries until well past 4096 abandoned bytes, and compare the result with a freshly built table. It should do the same with repeated add and sort of the same paths, and with insert_or_assign of new paths in between. One case should pass a text taken from the table itself, because that is what the retained old buffer protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps all paths and texts in one byte buffer, with a vector of slots holding offsets and sizes
- * into it. Sorting and inserting move only slots, never the bytes. Lookups are binary searches, so
- * a table filled through add out of order must be sorted before it is searched. Bytes of dropped
- * or replaced entries stay in the buffer and count towards its limit.
+ * into it. Sorting moves only slots, never the bytes. Lookups are binary searches, so a table
+ * filled through add out of order must be sorted before it is searched. Bytes of dropped or
+ * replaced entries stay in the buffer until it runs out of room. If they make up at least half of
+ * it by then, it is packed instead of grown.
  */
 #include "domain/session/path_table.hpp"
 
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 namespace quorvel::session {
+
+namespace {
+
+// The offsets are 32-bit.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Smaller buffers just grow. This is also far above any small-string size, so a buffer that is
+// packed lies on the heap and its bytes stay where they are when the string is moved.
+constexpr std::size_t kReclaimFrom = 4096;
+
+// To be called before `more` bytes are appended. If they do not fit and at least half of `bytes`
+// belongs to no slot, packs the live bytes into a new buffer and points the slots at it. Returns
+// the old buffer: what is to be appended may be a view into it, so the caller keeps it until then.
+template <typename Slots>
+std::string reclaim(std::string& bytes, Slots& slots, std::size_t more) {
+  const std::size_t room = std::min(bytes.capacity(), kMaxBytes) - bytes.size();
+  if (bytes.size() < kReclaimFrom || more <= room) return {};
+  std::size_t live = 0;
+  for (const auto& s : slots) live += std::size_t{s.path_size} + s.text_size;
+  if (live > bytes.size() / 2) return {};
+
+  // Nothing below the reservation allocates, so a failure leaves the slots untouched.
+  std::string packed;
+  packed.reserve(bytes.capacity());
+  for (auto& s : slots) {
+    const auto path_at = static_cast<std::uint32_t>(packed.size());
+    packed.append(bytes, s.path_at, s.path_size);
+    const auto text_at = static_cast<std::uint32_t>(packed.size());
+    packed.append(bytes, s.text_at, s.text_size);
+    s.path_at = path_at;
+    s.text_at = text_at;
+  }
+  packed.swap(bytes);
+  return packed;
+}
+
+}  // namespace
 
 PathTable::PathTable(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
   for (const auto& [path, text] : entries) add(path, text);
@@ -49,9 +87,8 @@
 }
 
 std::uint32_t PathTable::append(std::string_view bytes) {
-  // The offsets are 32-bit. Subtracting from the maximum cannot wrap, because this check keeps
-  // bytes_ within it.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - bytes_.size())
+  // Subtracting from the maximum cannot wrap, because this check keeps bytes_ within it.
+  if (bytes.size() > kMaxBytes - bytes_.size())
     throw std::length_error("a path table holds at most 4 GiB");
   const auto at = static_cast<std::uint32_t>(bytes_.size());
   bytes_.append(bytes);
@@ -61,6 +98,8 @@
 void PathTable::add(std::string_view path, std::string_view text) {
   // An equal path also clears the flag, so that sort runs and removes the duplicate.
   if (sorted_ && !slots_.empty() && !(path_of(slots_.back()) < path)) sorted_ = false;
+  // Once for both: between the two appends no slot holds the new path yet.
+  [[maybe_unused]] const std::string old = reclaim(bytes_, slots_, path.size() + text.size());
   const std::uint32_t path_at = append(path);
   const std::uint32_t text_at = append(text);
   slots_.push_back(Slot{path_at, static_cast<std::uint32_t>(path.size()), text_at, static_cast<std::uint32_t>(text.size())});
@@ -88,6 +127,8 @@
     set_text(at, text);
     return;
   }
+  // As in add, once for both. The slots keep their places, so `at` stays right.
+  [[maybe_unused]] const std::string old = reclaim(bytes_, slots_, path.size() + text.size());
   const std::uint32_t path_at = append(path);
   const std::uint32_t text_at = append(text);
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -97,11 +138,12 @@
 void PathTable::set_text(std::size_t i, std::string_view text) {
   Slot& s = slots_[i];
   // A text of the same size, such as one digest for another, is overwritten in place, so the
-  // buffer does not grow.
+  // buffer does not grow. Any other is appended, and the old text is left for reclaim.
   if (text.size() == s.text_size) {
     if (!text.empty()) std::memcpy(bytes_.data() + s.text_at, text.data(), text.size());
     return;
   }
+  [[maybe_unused]] const std::string old = reclaim(bytes_, slots_, text.size());
   s.text_at = append(text);
   s.text_size = static_cast<std::uint32_t>(text.size());
 }
